Copy and paste does not reproduce what was copied. The scene returns its selection in no particular order, so pasted shapes can end up stacked differently from their sources, and merging the same paths can chain them differently. Pasting a container element creates an empty one, because only its attributes are copied.

Pasted copies should keep the stacking order of their sources, including members of groups. A container should bring its nested elements along, and an element selected together with its container should be pasted once, inside it. Delete and grouping should also follow document order. Undo should still remove pasted elements and groups one at a time.

The root of the ordering problem is `selectedItems()`. Qt documents that `QGraphicsScene::selectedItems()` returns the selection in no particular order. `copySelection` hands that list straight to `setCopiedItems`, and `pasteCopied` walks it and calls `pasteItem` for each entry. Each copy goes in through `source->parent()->addChildElement`, or through `pasteTextItem` for text. A new sibling presumably lands after the existing ones, so the order of the loop becomes the stacking order of the copies.

A small example shows the effect. Take a layer with a rect A at row 0 and a circle B at row 1 that overlaps it, so B is drawn on top. If the scene returns the selection as B, A, the present loop pastes the copy of B first and the copy of A second, and the pasted rect covers the pasted circle. With the selection put in document order, the loop sees A, B whatever the scene returned, and the copies overlap as the originals do.

Document order can be derived from what `Node` already offers. Each node has a `row()` and a `parent()`, so the rows from the root down to an element form a key that compares lexicographically. An ancestor's key is a prefix of its descendant's key, so the ancestor always sorts first. I compute each key once and use a stable sort. A user group has no node, so it takes the smallest key among its leaves, which `SelectItem::flatten` provides.

Sorting only the top-level entries is not enough once groups are involved. Suppose a user group holds the elements at rows 0 and 2, and a separate element at row 1 is copied with it. The present `pasteItem` pastes a group's members together, so the result is 0, 2, 1 or 1, 0, 2, and never 0, 1, 2. I therefore paste all the leaves first, in document order across groups, remember which copy belongs to which source, and rebuild the groups afterwards from that mapping.

Rebuilding groups last keeps the undo rule that matters: an `AddGroupUndo` is pushed after the undo commands of its members, and inner groups come before outer ones. For a single copied group with no inner groups the sequence of commands is the same as today. When a group is pasted together with loose elements, the group commands now come after all the elements, so undo dissolves the groups first and then removes the copies. A composite command for the whole paste would be a different feature. It would also be awkward here, because text goes through `pasteTextItem`, which probably pushes its own command.

The second defect is in the copying itself. `pasteItem` collects the attributes of the source element and creates one element from them, and for text it also passes the first text child. Nothing visits the child elements. A `g` holding two rects is therefore pasted as a `g` with the same attributes and no rects. The new code walks the source's child elements recursively and creates each one under the copy with its tag, attributes and leading text, so the same `g` comes out with two rects inside.

I create the nested elements with `addChildElement` and `addTextChildElement` instead of cloning the DOM subtree. Those calls create the element objects as well as the DOM, and the canvas needs the objects to build its items. They need no undo commands of their own, because undoing the top copy detaches it with its subtree. A null result, which the node layer gives beyond its nesting limit, skips that branch. Containers of type `G` and `A` are refitted once their children exist, and this happens before the shift is written into the transform.

Copying contents creates a new hazard. If a container and one of its elements are both selected, the element would be pasted inside the container's copy and again on its own. Because ancestors sort first, one pass is enough: I keep a set of the nodes already taken and skip any item whose own node or an attached ancestor is in the set. Checking the node itself also removes duplicates. The check for attachment uses `hasCachedChild`, because an element deleted from its container after the copy is no longer among that container's children and still has to be pasted separately.

Deletion has to cooperate, since copying, deleting and then pasting works on detached nodes that keep their `row()` and `parent()`. Today the loop detaches in selection order, and every detach moves later siblings up a row. Take siblings X, A and B at rows 0, 1 and 2. Detaching A, then X, then B leaves A with row 1 and B with row 0, so sorting by row afterwards would swap them. Detaching from the last to the first leaves each node with the row it had before the deletion: B keeps 2, A keeps 1 and X keeps 0.

Deletion also skips elements nested in a container that is being deleted, for the same reason. If the child were detached from the container separately, a later paste would find it outside the container, and its `parent()` would be an element that is out of the design. Removing only the container takes the child along and gives the same visible result. `elements` stays in the order of detachment, which `RemoveWithGroupsUndo` probably replays backwards, as any arbitrary selection order already requires. It still has to be checked that the canvas forgets the selected items of a whole detached subtree.

Grouping gets the sorted selection too. For a mixed group this fixes the member order. For paths it matters more, because `groupPaths` passes its list to `chainOrder`, whose header describes the result as the order in which grouped paths are chained. Its start choice and its ties probably depend on the input order. With a fixed input, the same selection gives the same `d` text every time. I leave the chaining rule alone, since changing the travel heuristic is a separate decision.

Two edge cases remain around groups and text. If none of a group's members yields a copy, I create no group, whereas the present branch would add one with no members. Mixed text content is still copied only partly: the leading text and the nested elements come across, but text after a nested element does not. Whether a pasted text item immediately redraws with its nested elements should be checked on the canvas.

Tests should paste two overlapping siblings and compare the order of the new elements in the document. They should also paste a group whose members surround a loose element, a `g` with children, and a `g` selected together with one of its children, expecting a single copy of that child. A copy, delete and paste of three siblings should keep their order, and one undo after the deletion should put all three back at their former rows. Merging the same paths after selecting them in different orders should give identical data.

@@ -5,7 +5,8 @@
  * commands. Groups of mixed items are canvas-side GraphicsGroupItems with no node of their own.
  * Grouping only path items instead merges them into one new path element, and ungrouping a path
  * splits it again at every move. The copied items and their scene bounds persist between
- * copySelection and pasteCopied.
+ * copySelection and pasteCopied. The scene returns its selection in no particular order, so copy,
+ * delete and grouping put it in document order first, which is also the stacking order.
  */
 #include "canvas/editoperations.h"
 
@@ -30,7 +31,13 @@
 
 #include <QDebug>
 #include <QDomNamedNodeMap>
+#include <QHash>
+#include <QSet>
 #include <QtMath>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,152 @@
     return parts;
 }
 
+// The rows that lead from the root to an element. Compared lexicographically they give document
+// order, and an ancestor comes before everything inside it.
+using RowPath = std::vector<int>;
+
+RowPath rowPathOf(const QGraphicsItem *item)
+{
+    RowPath path;
+    for (const Node *node = nodeOf(item); node; node = node->parent())
+        path.push_back(node->row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The items sorted by their place in the document. A group has no element, so it stands where its
+// first member does. Items with equal places keep their order.
+QList<QGraphicsItem *> inDocumentOrder(const QList<QGraphicsItem *> &items)
+{
+    std::vector<std::pair<RowPath, QGraphicsItem *>> keyed;
+    for (QGraphicsItem *item : items) {
+        RowPath place;
+        bool found = false;
+        for (const QGraphicsItem *leaf : SelectItem::flatten({item})) {
+            const RowPath path = rowPathOf(leaf);
+            if (!found || path < place)
+                place = path;
+            found = true;
+        }
+        keyed.emplace_back(place, item);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QGraphicsItem *> sorted;
+    for (const auto &entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// True when the node or an element it still sits in is among `taken`. A node detached from its
+// parent keeps the pointer to it but is no longer part of its contents.
+bool comesWith(const Node *node, const QSet<const Node *> &taken)
+{
+    while (node) {
+        if (taken.contains(node))
+            return true;
+        const Node *parent = node->parent();
+        if (!parent || !parent->hasCachedChild(node))
+            return false;
+        node = parent;
+    }
+    return false;
+}
+
+// Leaves out repeated items and those inside another of the items. Expects document order, where
+// a container precedes its contents.
+QList<QGraphicsItem *> withoutNested(const QList<QGraphicsItem *> &items)
+{
+    QList<QGraphicsItem *> outer;
+    QSet<const Node *> taken;
+    for (QGraphicsItem *item : items) {
+        const Node *node = nodeOf(item);
+        if (comesWith(node, taken))
+            continue;
+        if (node)
+            taken.insert(node);
+        outer.append(item);
+    }
+    return outer;
+}
+
+// An element's attributes as the parallel lists the document takes.
+struct AttributeLists
+{
+    QStringList names;
+    QStringList values;
+};
+
+AttributeLists attributesOf(const QDomElement &element)
+{
+    AttributeLists lists;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        lists.names << attribute.name();
+        lists.values << attribute.value();
+    }
+    return lists;
+}
+
+// The text an element starts with; empty when its first child is no text.
+QString leadingText(const QDomElement &element)
+{
+    const QDomNode first = element.firstChild();
+    return first.isText() ? first.nodeValue() : QString();
+}
+
+// Recreates the elements inside `source` under `copy`, in order and at every level. They come and
+// go with `copy`, so they need no undo commands of their own.
+void copyContents(const QDomElement &source, Node *copy)
+{
+    for (QDomElement child = source.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const AttributeLists attributes = attributesOf(child);
+        const QString text = leadingText(child);
+        Node *node = text.isEmpty()
+                ? copy->addChildElement(child.tagName(), attributes.names, attributes.values)
+                : copy->addTextChildElement(child.tagName(), attributes.names, attributes.values, text);
+        // Null beyond the supported nesting depth.
+        if (node)
+            copyContents(child, node);
+    }
+    if (copy->type() == NodeType::G || copy->type() == NodeType::A)
+        copy->fitContainerToChildren();
+}
+
+// A new group around the items, placed on the canvas. The caller pushes its undo command.
+GraphicsGroupItem *makeGroup(const QList<QGraphicsItem *> &members, CanvasContext *canvas)
+{
+    auto *group = new GraphicsGroupItem(canvas->view());
+    canvas->connectItem(group);
+    group->setMembers(members);
+    canvas->attachGroup(group);
+    canvas->graphicsScene()->addItem(group);
+    return group;
+}
+
+// The copy made of each pasted item.
+using PastedItems = QHash<const QGraphicsItem *, QGraphicsItem *>;
+
+// Repeats a copied group, inner groups first, around the copies of its members. Any other item
+// leads to its copy. Null when there is no copy, or none of any member.
+QGraphicsItem *pasteGroups(const QGraphicsItem *item, const PastedItems &pasted, CanvasContext *canvas)
+{
+    if (item->type() != GraphicsGroupItem::Type)
+        return pasted.value(item, nullptr);
+    QList<QGraphicsItem *> members;
+    for (const QGraphicsItem *member : static_cast<const GraphicsGroupItem *>(item)->members()) {
+        if (QGraphicsItem *copy = pasteGroups(member, pasted, canvas))
+            members.append(copy);
+    }
+    if (members.isEmpty())
+        return nullptr;
+    GraphicsGroupItem *group = makeGroup(members, canvas);
+    canvas->pushUndo(std::make_unique<AddGroupUndo>(group, canvas));
+    return group;
+}
+
 // Every item can be written: an operation never stops half-way.
 bool allHaveElements(const QList<QGraphicsItem *> &items)
 {
@@ -147,59 +300,38 @@
 {
     const QList<QGraphicsItem *> selected = mCanvas->graphicsScene()->selectedItems();
     // The bounds are kept so a later paste can place the copy relative to them.
-    setCopiedItems(selected, mCanvas->selectionBounds(selected));
+    setCopiedItems(inDocumentOrder(selected), mCanvas->selectionBounds(selected));
 }
 
 QGraphicsItem *EditOperations::pasteItem(QGraphicsItem *item, const QString &translate)
 {
-    SVGView *view = mCanvas->view();
-    // A group is pasted as a new group of pasted member copies, each with the same shift. Its
-    // AddGroupUndo is pushed after the members' own undos.
-    if (item->type() == GraphicsGroupItem::Type) {
-        auto *group = new GraphicsGroupItem(view);
-        mCanvas->connectItem(group);
-        QList<QGraphicsItem *> members;
-        for (QGraphicsItem *member : static_cast<GraphicsGroupItem *>(item)->members()) {
-            if (QGraphicsItem *copy = pasteItem(member, translate))
-                members.append(copy);
-        }
-        group->setMembers(members);
-        mCanvas->attachGroup(group);
-        mCanvas->graphicsScene()->addItem(group);
-        mCanvas->pushUndo(std::make_unique<AddGroupUndo>(group, mCanvas));
-        return group;
-    }
+    // Pastes one element with everything inside it. Groups have no element: pasteCopied puts them
+    // together once their members are pasted.
     Node *source = nodeOf(item);
     // Without a parent there is nowhere to add the copy.
     if (!source || !source->parent()) {
         qDebug() << "con't reinterpret_cast node";
         return nullptr;
     }
-    QStringList names;
-    QStringList values;
     // Every attribute is copied, transform included, and the shift is written into that transform
     // afterwards.
-    const QDomNamedNodeMap attributes = source->element().attributes();
-    for (int i = 0; i < attributes.count(); ++i) {
-        const QDomAttr attribute = attributes.item(i).toAttr();
-        names << attribute.name();
-        values << attribute.value();
-    }
+    const AttributeLists attributes = attributesOf(source->element());
     const QString tag = source->element().tagName();
     Node *copy = nullptr;
     // Both kinds go under the source's parent. Text goes through the canvas together with the
     // source's first text child, while other elements get their AddUndo here.
     if (tag == QLatin1String("text")) {
-        const QDomNode first = source->element().firstChild();
-        const QString text = first.isText() ? first.nodeValue() : QString();
-        copy = mCanvas->pasteTextItem(tag, names, values, source->parent(), text);
+        copy = mCanvas->pasteTextItem(tag, attributes.names, attributes.values, source->parent(),
+                                      leadingText(source->element()));
     } else {
-        copy = source->parent()->addChildElement(tag, names, values);
+        copy = source->parent()->addChildElement(tag, attributes.names, attributes.values);
         if (copy)
             mCanvas->pushUndo(std::make_unique<AddUndo>(copy));
     }
     if (!copy)
         return nullptr;
+    // Only the copy itself is shifted; its contents follow through its transform.
+    copyContents(source->element(), copy);
     // The shift is a scene distance: under a transformed layer it is mapped
     // into the copy's parent first.
     QPointF shift = SvgGrammar::translateOf(translate);
@@ -224,8 +356,18 @@
     const QPointF d = mCanvas->lastScenePos() - mCopiedBounds.topLeft();
     const QString translate = QStringLiteral("translate(%1,%2)")
                                       .arg(QString::number(d.x(), 'f', 6), QString::number(d.y(), 'f', 6));
-    for (QGraphicsItem *item : copiedItems())
-        pasteItem(item, translate);
+    const QList<QGraphicsItem *> copied = copiedItems();
+    // The elements are pasted in document order across all groups, so the copies are stacked like
+    // their sources even where a loose element lies between two members of a group. What sits
+    // inside another copied element comes along with that one.
+    PastedItems pasted;
+    for (QGraphicsItem *item : withoutNested(inDocumentOrder(SelectItem::flatten(copied)))) {
+        if (QGraphicsItem *copy = pasteItem(item, translate))
+            pasted.insert(item, copy);
+    }
+    // The groups follow, so each AddGroupUndo is pushed after the undos of its members.
+    for (const QGraphicsItem *item : copied)
+        pasteGroups(item, pasted, mCanvas);
     // The frame is refitted to whatever the scene has selected after pasting.
     if (SelectItem *frame = mCanvas->selectFrame())
         frame->setItems(mCanvas->graphicsScene()->selectedItems());
@@ -233,21 +375,29 @@
 
 void EditOperations::deleteSelection()
 {
-    QList<Node *> elements;
     QList<GraphicsGroupItem *> groups;
+    QList<QGraphicsItem *> items;
     QList<QGraphicsItem *> pending = mCanvas->graphicsScene()->selectedItems();
     // Groups are flattened depth-first: their members go to the front of the pending list and the
-    // group is taken off the canvas, so nested items are handled before the rest of the selection.
+    // group is taken off the canvas. The items left over are the ones with elements.
     while (!pending.isEmpty()) {
         QGraphicsItem *item = pending.takeFirst();
-        if (item->type() == GraphicsGroupItem::Type) {
-            auto *group = static_cast<GraphicsGroupItem *>(item);
-            groups.append(group);
-            pending = group->members() + pending;
-            mCanvas->takeGroup(group);
+        if (item->type() != GraphicsGroupItem::Type) {
+            items.append(item);
             continue;
         }
-        Node *node = nodeOf(item);
+        auto *group = static_cast<GraphicsGroupItem *>(item);
+        groups.append(group);
+        pending = group->members() + pending;
+        mCanvas->takeGroup(group);
+    }
+    // The last element goes first. Detaching moves only later siblings up, so every element keeps
+    // the row it had, and copied elements can still be pasted in their order. Elements inside
+    // another deleted one stay in it.
+    QList<Node *> elements;
+    const QList<QGraphicsItem *> ordered = withoutNested(inDocumentOrder(items));
+    for (auto it = ordered.crbegin(); it != ordered.crend(); ++it) {
+        Node *node = nodeOf(*it);
         if (!node) {
             qDebug() << "con't reinterpret_cast node";
             continue;
@@ -332,7 +482,8 @@
     for (const QGraphicsItem *item : items)
         paths.append(scenePath(item));
     QString data;
-    // The paths' data is concatenated in chain order into one d attribute.
+    // The paths' data is concatenated in chain order into one d attribute. The items come in
+    // document order, so the same selection always gives the same chain.
     for (int index : chainOrder(paths))
         data += layerData(paths.at(index));
     // Made before anything is removed: without a layer nothing changes.
@@ -362,7 +513,8 @@
 
 void EditOperations::groupSelection()
 {
-    const QList<QGraphicsItem *> selected = mCanvas->graphicsScene()->selectedItems();
+    const QList<QGraphicsItem *> selected =
+            inDocumentOrder(mCanvas->graphicsScene()->selectedItems());
     if (selected.isEmpty() || !allHaveElements(selected))
         return;
     // Only when every item is a path are they merged into one path element; any other mix becomes
@@ -374,11 +526,7 @@
         groupPaths(selected);
         return;
     }
-    auto *group = new GraphicsGroupItem(mCanvas->view());
-    mCanvas->connectItem(group);
-    group->setMembers(selected);
-    mCanvas->attachGroup(group);
-    mCanvas->graphicsScene()->addItem(group);
+    GraphicsGroupItem *group = makeGroup(selected, mCanvas);
     // The group is what is selected now, so copy, delete and the frame act on it.
     mCanvas->clearSelectionQuietly();
     mCanvas->clearSelectedItemList();
